When the FFN search panel is pointed at a different search, it can keep showing values from the search it displayed before. An author, character or language expression, a word count or favourites range, or the completed setting stays put if the new search has no such default filter. Listing options can linger too, when the new search holds an option value that the tables do not know. The user then sees settings that belong to another search and may save them into this one. After a switch, such controls should show their blank or default state instead.

The genre tags already do the right thing in ChangeSearchExtended. When the map has no vxFFNTagFilter under DEF_genretag_name, the code builds a blank filter, calls SetToEmpty on it and hands its tag copy to the categorizer, and the comment there says the point is not to keep the previous search's tags. The other six editors in the same function do not get that treatment, and this inconsistency is the core of the problem.

For the three expressions, LoadExpr looks the filter up with a dynamic_cast and simply returns when the result is null. The word count and favourites panels are touched only inside an if that requires the cast to succeed, and the completed editor works the same way. A missing filter therefore means "do nothing", which is harmless in a freshly built editor but wrong in one that has already shown another search.

Take a first search with the author expression "smith" and a word count from 1000 to 5000, followed by a second search whose default map holds neither filter. Under the present lines, LoadExpr returns early for DEF_ffnauthor_name, so the author box still reads "smith". The cast for DEF_ffnwc_name gives null, so the panel still shows 1000 and 5000. The genre lists, in contrast, are emptied. The page is then a mix of two searches, and a save probably writes the foreign values into the second one, because saving reads the editors.

With the new lines, the same switch empties the author box before the lookup, and the null result leaves it empty. The word count panel gets a null pointer through SetFromObj, which returns false, and Reset puts it back to 0 and 0. A maximum of 0 means no upper bound, so this pair restricts nothing, which is the right reading of a search that has no word count filter.

The ranges have a second case: a stored filter that exists but is not valid. SetFromObj refuses that one as well and leaves the controls unchanged, and the present comment accepts that the panel keeps its values. Those values may belong to another search, so I treat a refusal like a missing filter. Since SetFromObj returns false for both, one condition covers them and I need no separate validity check. The visible consequence is that reloading a search whose stored pair is not valid now shows 0 and 0, even when the panel held something else.

For expressions I clear the box before every load, not only when the filter is missing. SetData can refuse a text, and what it leaves in the box at that point is its own decision. If it were to leave the box alone, clearing only in the missing case would still let the old search's text through. Clearing first makes the outcome independent of that, and a text that SetData accepts should show exactly as it does today.

Clearing goes through the text control and not through SetData with an empty string, because I do not want to depend on how SetData judges an empty expression. ChangeValue replaces the text without sending a text event. The box also carries a status colour from its last check, and a red or green left over from the previous search would be misleading, so I set the status to vxes_EDITED, which is the default colour. This needs the full wxTextCtrl type, hence the extra include.

The completed editor has no reset of its own in its interface. A vxCompletedFilter that is not in use counts as empty, though, so loading a blank one is the closest parallel to what the genre code does with its blank filter. I expect LoadValue to show it as undetermined, because an unset choice should survive a save and a reload in the same form, but that has to be checked against the checkbox before I rely on it.

The genre branch has a smaller hole. GetTagsCopy may return null when a stored filter has no listing, and the present code passes that straight to SetFromSource. The categorizer probably ignores it and keeps the earlier tags. I take the copy first and fall back to the blank listing whenever there is no copy, so a missing filter and a filter without a listing end the same way. Ownership does not change, because the categorizer still takes the one copy it is given.

The listing options have the same weakness by another route. LoadFromSearch stops at the first stored option that no table holds, and the controls after it keep what they showed. That is its documented contract, and the update tab calls it directly, so I leave it as it is. LoadFrom in the search panel is the place where one search replaces another, so it calls SetDefaults just before the load. If the new search has a known rating but an unknown genre, the rating is loaded, and the genre, length, language and completed controls show their defaults instead of the previous search's choices.

I considered one reset at the start of ChangeSearchExtended, with the old conditional loads left below it. That would work, but the list of editors to reset would sit apart from the list to load, and a filter added later could easily land in only one of them. One small loader per kind of editor keeps the fallback next to the lookup. ChangeSearchExtended then becomes seven calls in the present order, and the two ranges share one function because both filters are read as vxMinMaxUFilter already.

Skipping the reset when the same search is loaded again would also be possible, for the sake of unsaved typing. I decide against it. A load is supposed to show what the search holds, and a stored filter already overwrites whatever was typed. Keeping typed text only where a filter happens to be missing would be hard to explain. It would also require knowing which search was shown before, and it is not clear from these lines whether the base class still holds the old pointer when ChangeSearchExtended runs.

The return values stay as they are: ChangeSearchExtended and LoadFrom still return true at the end. An editor that loads a complete, valid set of filters ends up with the same content as before, so saving a search and opening it again should still give back its author, language and word count.

A test should load a search with every FFN default filter set, switch the panel to a search with an empty default map, and check that the three boxes are empty, both ranges read 0 and 0, and the completed box is undetermined. A second case should store a range that is not valid and expect 0 and 0 after the switch. A third should go from a search with non-default options to one whose genre is in no table, and expect defaults from the genre control onwards. Switching back to the first search should bring all of its values back, which shows that the resets do not suppress a real load.

@@ -3,8 +3,9 @@
  * genre, length and language choices plus a three-state completed box), a search panel with the
  * category picker above those options, an editor for the FFN default filters led by a genre tag
  * categorizer, and the parameter panel that joins them. ChangeObj loads the filter editor and then
- * the search panel from a search. LoadToObj saves the default filters, stores the picks and then
- * applies the selection, and it stops at the first stage that fails.
+ * the search panel from a search; an FFN default filter or listing option that the search cannot
+ * supply goes back to its starting value. LoadToObj saves the default filters, stores the picks
+ * and then applies the selection, and it stops at the first stage that fails.
  */
 #include "tabs/ui/ffnpanels.h"
 
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 
@@ -153,6 +155,9 @@
 bool vxFFN_SearchPanel::LoadFrom(vxFFNSearch* search) {
   if (!search) return false;
   picker->ChangeSelector(search->GetSelector());
+  // LoadFromSearch stops at a stored value that no table holds and leaves the controls after it
+  // alone, so the choices of the search shown before are cleared first.
+  options->SetDefaults();
   options->LoadFromSearch(search);
   return true;
 }
@@ -168,14 +173,56 @@
 
 namespace {
 
-// Shows a simple-expression filter's text when the map holds one.
+// Each loader below shows one default filter of the map in its editor. Without a usable filter of
+// that name the editor goes back to its starting state, so it does not keep what it showed for
+// another search.
+
+// Shows the stored genre tags, or the blank listing of a filter set to empty.
+void LoadGenres(const vxFilterMap* map, const wxString& name, vxTagCategorizer* editor) {
+  auto* filter = dynamic_cast<vxFFNTagFilter*>(map->GetItem(name));
+  vxTagListing* tags = filter ? filter->GetTagsCopy() : nullptr;
+  // A stored filter without a listing counts as no filter.
+  if (!tags) {
+    vxFFNTagFilter blank;
+    blank.SetToEmpty();
+    tags = blank.GetTagsCopy();
+  }
+  // The categorizer takes the copy over.
+  editor->SetFromSource(tags);
+}
+
+// Empties an expression box and takes back the colour of its last check. ChangeValue sends no
+// text event.
+void ClearExpr(vxSimpleExprEdit* editor) {
+  editor->GetTextBox()->ChangeValue(wxEmptyString);
+  editor->SetStatus(vxes_EDITED);
+}
+
+// Shows a simple-expression filter's text, or an empty box when the map holds none.
 template <class Filter>
 void LoadExpr(const vxFilterMap* map, const wxString& name, vxSimpleExprEdit* editor) {
-  // Unlike the AO3 version, validity is not checked, and a refused text is not cleared.
+  // The box is cleared before every load, so a text that SetData refuses cannot leave the
+  // previous search's text behind.
+  ClearExpr(editor);
+  // Unlike the AO3 version, the filter's validity is not checked.
   auto* filter = dynamic_cast<Filter*>(map->GetItem(name));
   if (!filter) return;
   wxString message;
   editor->SetData(filter->ToString(), message);
+}
+
+// Shows a count range, or 0 and 0 when the filter is missing or not valid: SetFromObj refuses
+// both.
+void LoadRange(const vxFilterMap* map, const wxString& name, vxMinMaxUPanel* panel) {
+  if (!panel->SetFromObj(dynamic_cast<vxMinMaxUFilter*>(map->GetItem(name)))) panel->Reset();
+}
+
+// Shows the completed setting, or that of a filter not in use when the map holds none.
+void LoadCompleted(const vxFilterMap* map, const wxString& name, vxComplFiltEdit* editor) {
+  vxCompletedFilter blank;
+  blank.SetEmpty();
+  auto* filter = dynamic_cast<vxCompletedFilter*>(map->GetItem(name));
+  editor->LoadValue(filter ? filter : &blank);
 }
 
 }  // namespace
@@ -260,27 +307,14 @@
 
 bool vxFFN_DFE::ChangeSearchExtended(vxSearchCore* newSearch) {
   const vxFilterMap* map = newSearch->GetDefaultMap();
-  auto* genres = dynamic_cast<vxFFNTagFilter*>(map->GetItem(DEF_genretag_name));
-  // Without a stored genre filter, the categorizer is loaded from a filter set to empty and does
-  // not keep the previous search's tags.
-  if (genres) {
-    categorizer->SetFromSource(genres->GetTagsCopy());
-  } else {
-    vxFFNTagFilter blank;
-    blank.SetToEmpty();
-    categorizer->SetFromSource(blank.GetTagsCopy());
-  }
+  // Every loader resets its editor when the map has nothing usable for it.
+  LoadGenres(map, DEF_genretag_name, categorizer);
   LoadExpr<vxAuthExprFilter>(map, DEF_ffnauthor_name, author);
   LoadExpr<vxCharExprFilter>(map, DEF_ffnchars_name, characters);
   LoadExpr<vxLanguageExprFilter>(map, DEF_ffnlang_name, language);
-  // A stored pair that is not valid is refused: the panel keeps its values.
-  if (auto* words = dynamic_cast<vxMinMaxUFilter*>(map->GetItem(DEF_ffnwc_name)))
-    wordcount->SetFromObj(words);
-  if (auto* favcount = dynamic_cast<vxMinMaxUFilter*>(map->GetItem(DEF_ffnfavs_name)))
-    favs->SetFromObj(favcount);
-  // A missing completed filter leaves the editor's value as it is.
-  if (auto* done = dynamic_cast<vxCompletedFilter*>(map->GetItem(DEF_ffncom_name)))
-    completed->LoadValue(done);
+  LoadRange(map, DEF_ffnwc_name, wordcount);
+  LoadRange(map, DEF_ffnfavs_name, favs);
+  LoadCompleted(map, DEF_ffncom_name, completed);
   return true;
 }
 
